The idle question and the notice that follows it are the same kind of window, yet each constructor spells out the same window flags, fixed size and modality, and each button is created in one statement and wired up in another. The pause answer is also written out twice, once for the Pause button and once for the countdown, and the two versions already differ in whether they stop the timer. Please give the shared window setup, the button wiring and the pause answer one definition each, so that they cannot drift apart. What the user sees and what callers get must stay as it is.

Three things are written out more than once here. The constructors of idleWindow and pausedWindow both set an object name, a title, the same four window flags, a fixed size and Qt::ApplicationModal. Each of the three buttons is made by makeButton and then needs a separate connect call with a small lambda. The pause answer is a sequence of steps that appears in PushButton1_Action and again in AddtoRecentTimer_Action.

The repetition matters most in the pause answer, because the order of its steps carries meaning. answered_ has to be set before accept, since accept runs done at once and done would otherwise treat the closing as one without an answer and start the watch again. That explanation stands only in PushButton1_Action. AddtoRecentTimer_Action depends on the same order but says nothing about it, so someone changing one handler could easily miss the other.

The two versions already differ a little. PushButton1_Action sets AddtoRecentTimer to Off, while AddtoRecentTimer_Action does not. This is not a fault today, because a single-shot platform::Timer turns itself Off just before it fires. A reader still has to know that about the timer class before being sure that the difference is harmless, and one shared sequence removes the question.

pauseSession is the natural place for the shared sequence. It is already a private member, both handlers already call it, and at present it only calls startPause on myParent when that window still exists. I let it carry the whole answer: set answered_, stop the countdown, start the pause, then accept. No declaration has to change, because the name and the signature stay the same.

An obvious alternative is to let AddtoRecentTimer_Action call PushButton1_Action. That would be just as short, but the countdown would then pretend to be a click, and any later change meant only for the button would reach the countdown as well. A free helper that takes answered_ by reference is another possibility, but it would cover only part of the sequence and leave the order of the remaining steps to each caller. With pauseSession, both handlers say plainly that they give the same answer.

The check of answered_ stays in the handlers and does not move into pauseSession. The countdown needs to know whether it was the one that answered, because it alone shows the notice afterwards. If pauseSession returned silently on a question already answered, AddtoRecentTimer_Action would go on to create a pausedWindow for a pause it had not made. So the countdown keeps its early return, and PushButton1_Action calls pauseSession only while answered_ is false.

For the window setup I add a small function, setUpDialog, beside makeButton in the unnamed namespace. It takes the dialog, its name, its title and its size, which are the only values that differ between the two constructors. A common base class would also work, but both classes are declared in the header as direct subclasses of QDialog, and five setter calls do not justify changing that. The calls run in the same order as before. Qt::WA_DeleteOnClose stays in the pausedWindow constructor, because it belongs to the notice and is not part of what the two windows share.

For the buttons, makeButton takes the handler as a pointer to a member function and makes the connection itself. It becomes a template on the dialog type, so the handler has to be a member of the dialog that receives the button, and the compiler checks this. A std::function parameter would fit too, but every call would then still carry a lambda that only forwards to one member. Qt accepts an ordinary member function as a slot in this form of connect, and it drops the bool argument of clicked when the slot takes none. The receiver is still the dialog, as it is now.

Take a countdown that runs out while myParent is alive and answered_ is false. Under the present lines answered_ becomes true, startPause is called, accept closes the question and the notice is shown. Under the new lines the same steps happen in the same order, with one extra call that sets an already stopped timer to Off. Setting a timer to the mode it already has leaves it alone, so nobody can observe the difference.

Now take the Pause button. With answered_ false, the present handler sets the flag, stops the timer, calls startPause and accepts, and the new path does exactly this through pauseSession. With answered_ already true, both versions do nothing. If myParent has gone away, startPause is skipped and the question still closes, in both versions. For the window setup, the notice still gets an empty title and a fixed size of 479 by 147, and the question still gets 451 by 152 and either the project window's title or an empty string when window is null.

Nothing outside has to follow. The project window still opens the question through showFor, and tests call PushButton1_Action and PushButton2_Action directly and look at idleWindow::current() afterwards. Those names, their signatures and their results do not change. The button object names stay too, in case something looks the buttons up by name.

A test should pin down what the two pause paths share and where they part. After PushButton1_Action the session is paused, current() is nullptr and no pausedWindow appears, while after AddtoRecentTimer_Action the first two hold and one notice is on show. Calling either handler again on an answered question should neither pause a second time nor produce a notice. It is also worth clicking each of the three buttons for real, because calling the handlers directly would not reveal a connection missing from makeButton.

@@ -36,12 +36,28 @@
     return l;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QRect& r, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
+// A button of the dialog, which runs the dialog's action when it is clicked.
+template <typename Dialog>
+QPushButton* makeButton(Dialog* dialog, const char* name, const QRect& r, const QString& text,
+                        void (Dialog::*action)())
+{
+    auto* b = new QPushButton(text, dialog);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(r);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
     return b;
+}
+
+// What the question and its notice have in common as windows: a title bar with a close and a
+// minimize button, a size the user cannot change, and modality over the whole application.
+void setUpDialog(QDialog* dialog, const char* name, const QString& title, const QSize& size)
+{
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                           | Qt::WindowMinimizeButtonHint);
+    dialog->setFixedSize(size);
+    dialog->setWindowModality(Qt::ApplicationModal);
 }
 
 } // namespace
@@ -52,14 +68,9 @@
     : QDialog(nullptr), myParent(window), stillSeconds_(stillSeconds), sleptMs_(sleptMs),
       asleepNamedMs_(window ? window->sleepAccountedMs + sleptMs : 0)
 {
-    setObjectName(QStringLiteral("idleWindow"));
     // Two sessions through one sleep are asked about in turn: the title
     // says whose.
-    setWindowTitle(window ? window->windowTitle() : QString());
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                   | Qt::WindowMinimizeButtonHint);
-    setFixedSize(451, 152);
-    setWindowModality(Qt::ApplicationModal);
+    setUpDialog(this, "idleWindow", window ? window->windowTitle() : QString(), QSize(451, 152));
 
     const bool afterSleep = sleptMs_ > 0;
     StaticText1 = makeLabel(this, "StaticText1", QRect(73, 17, 238, 20),
@@ -84,15 +95,15 @@
                                            "in 15 seconds."),
                             true, Qt::AlignHCenter);
     StaticText5->setWordWrap(true);
-    PushButton1 = makeButton(this, "PushButton1", QRect(336, 112, 80, 20), QStringLiteral("Pause"));
+    PushButton1 = makeButton(this, "PushButton1", QRect(336, 112, 80, 20), QStringLiteral("Pause"),
+                             &idleWindow::PushButton1_Action);
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
-    PushButton2 = makeButton(this, "PushButton2", QRect(196, 112, 129, 20), QStringLiteral("Don't Pause"));
+    PushButton2 = makeButton(this, "PushButton2", QRect(196, 112, 129, 20),
+                             QStringLiteral("Don't Pause"), &idleWindow::PushButton2_Action);
     // An autoDefault button takes over Return while it has the focus. With that off, Return stays
     // with Pause even when this button is focused.
     PushButton2->setAutoDefault(false);
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
     AddtoRecentTimer = new platform::Timer(15000, platform::Timer::Off, this);
     AddtoRecentTimer->setObjectName(QStringLiteral("AddtoRecentTimer"));
@@ -134,24 +145,25 @@
     StaticText3->move(left + width, 17);
 }
 
+// The whole answer "pause", for the button and the countdown alike: settles the question, pauses
+// the session and closes the dialog. Callers make sure that the question is still unanswered.
 void idleWindow::pauseSession()
 {
+    // Set before accept, which runs done at once: done would otherwise take this for a closing
+    // without an answer and start the watch again.
+    answered_ = true;
+    AddtoRecentTimer->setMode(platform::Timer::Off);
     // The pause begins where the computer went to sleep, before the
     // question or while it waited, or at the answer.
     if (myParent)
         myParent->startPause();
+    accept();
 }
 
 void idleWindow::PushButton1_Action()
 {
-    if (answered_)
-        return;
-    // Set before accept, which runs done at once: done would otherwise take this for a closing
-    // without an answer and start the watch again.
-    answered_ = true;
-    AddtoRecentTimer->setMode(platform::Timer::Off);
-    pauseSession();
-    accept();
+    if (!answered_)
+        pauseSession();
 }
 
 // Hands over a reading, not a length: with 60000 ms already accounted for and a sleep of 30000 ms,
@@ -179,9 +191,7 @@
 {
     if (answered_)
         return;
-    answered_ = true;
     pauseSession();
-    accept();
     auto* notice = new pausedWindow();
     notice->show();
 }
@@ -225,12 +235,7 @@
 
 pausedWindow::pausedWindow(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("pausedWindow"));
-    setWindowTitle(QString());
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                   | Qt::WindowMinimizeButtonHint);
-    setFixedSize(479, 147);
-    setWindowModality(Qt::ApplicationModal);
+    setUpDialog(this, "pausedWindow", QString(), QSize(479, 147));
     setAttribute(Qt::WA_DeleteOnClose);
 
     Canvas1 = new QLabel(this);
@@ -246,9 +251,9 @@
                                            "session."),
                             false);
     StaticText2->setWordWrap(true);
-    PushButton1 = makeButton(this, "PushButton1", QRect(350, 103, 80, 20), QStringLiteral("OK"));
+    PushButton1 = makeButton(this, "PushButton1", QRect(350, 103, 80, 20), QStringLiteral("OK"),
+                             &pausedWindow::PushButton1_Action);
     PushButton1->setDefault(true);
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 }
 
 void pausedWindow::PushButton1_Action() { close(); }
